While the program starts with its administration window, the frame's title gives no sign of progress. It gets its text only at the very end, after the core, the protocol modules, the registry record and the console lock are dealt with. An administrator watching a slow or stuck start cannot tell which part is taking the time. From the moment the core's own start begins, the title should name the part now running and its place in the sequence. A completed start should end with the same title as today, and windowless starts should stay unaffected.

The frame already exists when core_start runs, because core_start needs the window in place. After it come the protocol modules, the FRAME_STARTED message, the registry record and the console lock. The title is composed and set only after all of that, just before start_core_ui returns 1. Until then, whatever title the frame was created with stays on the screen, probably the plain product name.

Two of these parts can take noticeable time. core_start brings up the configuration, the routing data and the queue, and load_protocol_modules loads outside DLLs and calls into each of them. If one of them hangs, the screen looks the same whichever one it is. The existing report_progress lines do not help here: the one for the modules, for instance, appears only once loading has finished, and only if at least one module was loaded.

The title is the right place because it needs no new window and no agreement with the frame. SetWindowTextA is already how this code writes the final title. It sends WM_SETTEXT straight to the window procedure on the same thread, and the standard handling redraws the caption without waiting for the message loop. That matters because nothing pumps messages at this stage. A start minimised to the taskbar benefits too, since the taskbar button carries the same text.

I considered a status line inside the frame, or a new frame message beside FRAME_STARTED. Either would need the administration interface to cooperate, and painting client content would need messages to be dispatched during the start. Pumping messages between the parts is worse still: a menu command could then reach the frame before the core is ready for it. The caption avoids both problems.

I describe the sequence with a small enum, start_step, and a parallel array of names. The enum's last member supplies the total, so the "of 4" in the title follows from the list. A static_assert compares the array's length with that total, so a later step without a name fails to compile instead of reading past the array. Each call site then passes a named step, not a loose string and a number that could drift apart.

With a frame, the title reads "Tolvane/32 - starting (1 of 4): configuration and queue" before core_start and "Tolvane/32 - starting (2 of 4): protocol modules" before the modules load. It then moves to "registry record" as step 3 and "console lock" as step 4. I put the word "starting" in front so that a step is not mistaken for a host name, because the finished title uses the same prefix and separator. The longest of these texts has 55 characters, well inside the 128-byte buffer.

Take host_in_title set to 1 and myname set to "mail.example.org". Under the present code the title becomes "Tolvane/32 - mail.example.org" at the end, and this code does not touch it before that. Under the new code the four step titles come first, and then exactly the same final text appears. With host_in_title at 0, or with an empty name, the final text is "Tolvane/32" in both cases.

The final title moves unchanged into its own helper, show_running_title, next to the one for the steps, so that both forms of the caption sit together. Its conditions and the cut for names longer than 114 characters stay as they are. It must still run after core_start, since it reads myname and host_in_title from the configuration, and I note that in its comment. The step helper deliberately reads no configuration, because the first step is announced before the configuration exists.

Windowless runs need care. A windowless program has a hidden window in main_window, and its title names the program and its directory, which someone may use to find the process. A windowless service has no window at all. The step helper therefore returns at once when windowless is true, using the same flag that already guards FRAME_STARTED and the final title. A service with a frame passes false and gets the step titles like a desktop start.

Failures need no special clean-up. When core_start or load_console_lock fails, start_core_ui goes through fail, which destroys the frame, so a "starting" title cannot outlive a failed start. There is a small gain as well: report_failure for a bad Q32PASS.DAT runs while the title still says "console lock", so in a desktop start, where that failure also goes to a message box, the frame behind the box names the part that stopped. A failure to write the registry record is still only reported, and the start moves on to the next step.

The order of the work itself does not change. Each title is set immediately before the part it names, and the registry step is announced only after FRAME_STARTED has been handled, so the frame handles that message while the title still names the modules. The one thing a frame notices is four further WM_SETTEXT messages before the last one. I expect the real frame to pass them to its default handling, as it probably does with the final title, but that is worth checking in its window procedure.

A test can hand in a desktop whose create_frame makes a plain window and records each WM_SETTEXT. It should pin down the four step titles in order, FRAME_STARTED arriving between the second and the third, and the final title with and without host_in_title. A second case should start windowless and check that the hidden window's title is the one it was created with. A third should use a damaged Q32PASS.DAT and check that the fourth step title was the last one set and that main_window is null afterwards.

@@ -3,7 +3,8 @@
  * statistics and random seed come first, then the window, core_start, the protocol modules, the
  * registry record and the console lock. The steps share state.main_window: it receives the frame's
  * messages, and a failure after its creation destroys it through fail. A windowless program gets a
- * hidden window instead of the frame, a windowless service none.
+ * hidden window instead of the frame, a windowless service none. From core_start on the frame's
+ * title names the step that is running; the finished start replaces it with the usual title.
  */
 #include <windows.h>
 
@@ -67,6 +68,51 @@
     return true;
 }
 
+// The steps that run with the frame already on the screen, in their order.
+enum start_step : int {
+    START_STEP_ENGINE = 0,
+    START_STEP_MODULES,
+    START_STEP_REGISTRY_RECORD,
+    START_STEP_CONSOLE_LOCK,
+    START_STEP_COUNT,
+};
+
+// What the frame's title calls each step, indexed by start_step.
+constexpr const char* START_STEP_NAMES[] = {
+    "configuration and queue",
+    "protocol modules",
+    "registry record",
+    "console lock",
+};
+static_assert(sizeof START_STEP_NAMES / sizeof START_STEP_NAMES[0] == START_STEP_COUNT,
+              "every start step needs a name");
+
+// Names the step about to run in the frame's title. No message loop runs yet, but SetWindowTextA
+// calls the frame's window procedure directly, so the caption changes at once. A windowless
+// program's hidden window keeps the title it was created with.
+void show_start_step(bool windowless, start_step step) {
+    if (windowless) return;
+    char title[128];
+    std::snprintf(title, sizeof title, "Tolvane/32 - starting (%d of %d): %s", step + 1,
+                  static_cast<int>(START_STEP_COUNT), START_STEP_NAMES[step]);
+    SetWindowTextA(core_state().main_window, title);
+}
+
+// The frame's title once the start is complete. It depends on the configuration, so core_start
+// must have run.
+void show_running_title() {
+    const core_config& config = current_core_config();
+    char title[128];
+    // An empty name falls back to the plain title. The prefix takes 13 characters, so a name
+    // longer than 114 is cut to fit.
+    if (config.host_in_title && config.myname && config.myname[0]) {
+        std::snprintf(title, sizeof title, "Tolvane/32 - %s", config.myname);
+    } else {
+        std::snprintf(title, sizeof title, "Tolvane/32");
+    }
+    SetWindowTextA(core_state().main_window, title);
+}
+
 }  // namespace
 
 int start_core_ui(bool windowless) {
@@ -92,13 +138,16 @@
 
     // Needs the window in place first: core_start starts the core threads, and a scheduled
     // shut-down is posted to main_window when there is one.
+    show_start_step(windowless, START_STEP_ENGINE);
     if (!core_start()) return fail();
 
+    show_start_step(windowless, START_STEP_MODULES);
     int modules = load_protocol_modules();
     if (modules) report_progress("%d protocol module(s) loaded", modules);
     // Sent, not posted: the frame has finished handling it before the start goes on.
     if (!windowless) SendMessageA(state.main_window, FRAME_STARTED, 0, 0);
 
+    show_start_step(windowless, START_STEP_REGISTRY_RECORD);
     // A failure here is only reported; the core runs without a complete record.
     if (!write_registry_record(state.command_tail, current_queue_settings().directory)) {
         report_progress("warning: the registry record under HKCU/HKCR\\Software\\Tolvane32 "
@@ -107,6 +156,7 @@
         report_progress("registry record written under HKCU and HKCR\\Software\\Tolvane32");
     }
 
+    show_start_step(windowless, START_STEP_CONSOLE_LOCK);
     // Read in every mode, so a damaged file stops a windowless start too, although only a frame is
     // given the record. Modules and core threads are already up by now; fail removes just the
     // window, and core_shutdown ends the rest.
@@ -120,16 +170,7 @@
             // The record is static, so the pointer stays valid after the message has been handled.
             SendMessageA(state.main_window, FRAME_CONSOLE_PASSWORD, 0, reinterpret_cast<LPARAM>(lock));
         }
-        const core_config& config = current_core_config();
-        char title[128];
-        // An empty name falls back to the plain title. The prefix takes 13 characters, so a name
-        // longer than 114 is cut to fit.
-        if (config.host_in_title && config.myname && config.myname[0]) {
-            std::snprintf(title, sizeof title, "Tolvane/32 - %s", config.myname);
-        } else {
-            std::snprintf(title, sizeof title, "Tolvane/32");
-        }
-        SetWindowTextA(state.main_window, title);
+        show_running_title();
     }
     return 1;
 }
